The tests for the desirable weight dialog's model only step the height with the spin. Typing a height is never tested, nor is the number and range the model reports for that spin, nor the stored sex code it holds behind the male or female choice. After an event, usually only one or two reported values are compared, so a stale weight or text could slip through. Please cover typed heights inside, at and outside the limits, and check that the reported values agree with the inputs for all heights, both age classes and the sex codes 0 to 4. Also check that confirming leaves unrelated lines of the settings file alone.

DesirableWeightModel offers two ways to set the height: the spin steps heightUp and heightDown, and typeNumber, which takes the spin's control number and a value. The tests here only use the steps. The model also describes the number behind the spin through spinNumbers and exposes the stored sex code through sexValue, and neither is called. A window that lets the user type a height depends on all three, so a mistake in any of them would go unnoticed.

The second weakness is in how results are compared. The loop of 30 presses of heightDown checks nothing while it runs, and only the state at the end is compared. The radio test calls chooseMale and chooseOlder and ignores what they return, although each of them has to report the range text as refreshed. An event that moved one value and forgot another could pass.

The opening table has a similar blind spot. Its case with "Sex=2" in "Caloric Need" expects female to be false, but code 0 gives false as well. If the model reduced the stored condition to plain male on opening, that row would still pass, and the loss would only matter later, when confirm writes the code.

The central piece I want is one check that can run after any event. ExpectFollowsInputs takes the model, reads its height, age class and sex code, and computes the base and the range again with NormalWeightBase and NormalWeightRange. It compares these with baseWeight and range, compares controls 160 and 167 with the matching texts, and then looks at the spin's number. It needs no expected values from the caller, which keeps each use to one line.

Such a check has a limit that I have to keep in mind. It uses the same free functions that the model most likely uses, so it cannot find an error in the arithmetic. It finds disagreement between the model and the calculator. The arithmetic has to stay pinned by literal texts, so the typed height test states its expected texts in full and does not lean on the helper alone.

For the spin's number I expect exactly one entry: spin 161, text 160, the current height as the value, and the limits 57 and 80. The shape is feet and inches, because that is how a height is shown and typed. I leave the unit field out. Its documentation speaks of units beyond the field's own, and I do not want to fix a reading of it that the contract does not state plainly.

A typed height is documented to refresh the same texts as a step. Take a female in the older class at 64 inches who types 72. The result should be the controls 160 and 167, the height text "6'0\"   or   182 cm." and the range "157 - 189 lbs.    or    71 - 85 kg.". The present tests never make that call, so a typed height that left the 64-inch range on screen would pass today. With the new case it fails on the range text.

I also want jumps in both directions, so the same test goes from 72 down to 60 and then up to 68. Each target differs from the height before it, which makes the expected pair of controls unambiguous. I do not pin the return value for typing the height that is already set, because the contract can be read in two ways there.

Numbers outside the range behave differently from presses at a limit. A press at 80 still returns 167, whereas a typed 81 must return nothing and leave the height alone. I use 56 and 81 because they sit directly beside the limits, and 0 and -1 because they are plausible bad input and the parameter is a signed int. The height must still be 68 after each of them, since clamping would quietly move it to 57 or 80.

The limits themselves have to be accepted. Typing 80 and then pressing up should return only 167 and stay at 80, and typing 57 followed by a press down mirrors that. This also shows that the typed value and the spin share one state, which checking typeNumber alone would not show.

With the helper in place, a sweep over the whole input space costs little. Five sex codes, two age classes and the 24 heights from 57 to 80 make 240 combinations, all computed in memory after each opening. I prefer this to a longer table of literals, because a table of that size would have to be copied from the program's own output and would prove little more.

For the opening table I add the sex code as its own column. For "Sex=2" the present row only demands that female is false, and the new row also demands that sexValue is 2. I also add a row with code 3 together with height 70 and the young class, so that both sections are read in one opening. In the radio test I check the returned controls of chooseMale and chooseOlder, and that the code is 0 afterwards.

Confirming deserves a comparison of bytes as well. The settings store promises to keep other sections, keys, comments and their order, and this dialog shares its file with the rest of the program. I seed a comment, an "Options" section and a foreign key inside "Recommended Weight", type 70 over 64 and confirm. Height becomes 70 and Sex becomes 1, while every other byte has to stay. I then choose the older class, confirm and open again, because the young class is the only one that is saved and reopened as such in the neighbouring cases. I check this through the model, so the test does not have to state how the older class is stored.

Two smaller places complete the typed path. The cancel test types a height before it leaves the scope, so a typed value that was saved too early would change the bytes. The failed write test types a height first and checks that it survives the failed confirm, because a user who sees the error will probably want to try again without entering it a second time. None of this needs a change outside the tests, and all existing expectations stay in force.

@@ -1,10 +1,11 @@
 /*
  * Checks the weight range for a height, age class and sex, first through free functions and then
  * through the dialog model that keeps these inputs in a settings file. Opening reads height and
- * age from one section and the sex from "Caloric Need"; spins and radios change the model and
- * return the ids of the controls to refresh. confirm() writes the state back, and dropping the
- * model without it leaves the file as it was. Several tests reopen the same file to see what the
- * next opening makes of the saved values.
+ * age from one section and the sex from "Caloric Need"; spins, typed heights and radios change the
+ * model and return the ids of the controls to refresh. ExpectFollowsInputs() checks that what the
+ * model reports still agrees with its inputs after such an event. confirm() writes the state back,
+ * and dropping the model without it leaves the file as it was. Several tests reopen the same file
+ * to see what the next opening makes of the saved values.
  */
 #include <unistd.h>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "domain/calc/settings_file.h"
 #include "domain/core/settings_store.h"
@@ -23,6 +25,30 @@
 
 using testing_support::SettingsFile;
 using Entries = std::map<std::string, std::string>;
+
+// Checks that the weights, both texts and the number behind the spin follow from the model's
+// height, age class and sex code, so an event that forgets to recompute one of them is found. The
+// expected values come from the free functions; the arithmetic itself is fixed by literal texts.
+void ExpectFollowsInputs(const DesirableWeightModel& model) {
+  SCOPED_TRACE(testing::Message() << model.height() << " in, young " << model.young() << ", sex "
+                                  << model.sexValue());
+  const WeightRange range = NormalWeightRange(model.height(), model.young(), model.sexValue());
+  EXPECT_EQ(model.female(), model.sexValue() == 1);
+  EXPECT_EQ(model.baseWeight(), NormalWeightBase(model.height(), model.young()));
+  EXPECT_EQ(model.range().low, range.low);
+  EXPECT_EQ(model.range().high, range.high);
+  EXPECT_EQ(model.controlText(160), DesirableHeightText(model.height()));
+  EXPECT_EQ(model.controlText(167), WeightRangeText(range));
+
+  const std::vector<SpinNumber> numbers = model.spinNumbers();
+  ASSERT_EQ(numbers.size(), 1u);
+  EXPECT_EQ(numbers[0].spin, 161);
+  EXPECT_EQ(numbers[0].text, 160);
+  EXPECT_EQ(numbers[0].value, model.height());
+  EXPECT_EQ(numbers[0].low, 57);
+  EXPECT_EQ(numbers[0].high, 80);
+  EXPECT_TRUE(numbers[0].shape == SpinNumber::Shape::kFeetInches);
+}
 
 // One input with its full text. Height is in inches, sex 0 is male and 1 female, and larger codes
 // are stored conditions that use the male range.
@@ -81,6 +107,12 @@
   EXPECT_EQ(model.baseWeight(), 141);
   EXPECT_EQ(model.controlText(160), "5'8\"   or   172 cm.");
   EXPECT_EQ(model.controlText(167), "148 - 180 lbs.    or    67 - 81 kg.");
+  EXPECT_EQ(model.sexValue(), 0);
+  ExpectFollowsInputs(model);
+  // The spin and the radios have no text of their own.
+  for (const int control : {161, 162, 163, 256, 257}) {
+    EXPECT_EQ(model.controlText(control), "") << control;
+  }
 
   const SpinSetup spin = model.heightSpinSetup();
   EXPECT_EQ(spin.control, 161);
@@ -99,14 +131,16 @@
     std::uint16_t height;
     bool young;
     bool female;
+    std::uint16_t sexValue;  // the stored code behind the male or female choice
   };
   const Case cases[] = {
-      {"[Recommended Weight]\nHeight=90\nAge=0\n", 80, false, false},
-      {"[Recommended Weight]\nHeight=10\nAge=7\n", 57, true, false},
-      {"[Recommended Weight]\nHeight=abc\n", 57, false, false},
-      {"[Caloric Need]\nSex=1\n", 68, false, true},
+      {"[Recommended Weight]\nHeight=90\nAge=0\n", 80, false, false, 0},
+      {"[Recommended Weight]\nHeight=10\nAge=7\n", 57, true, false, 0},
+      {"[Recommended Weight]\nHeight=abc\n", 57, false, false, 0},
+      {"[Caloric Need]\nSex=1\n", 68, false, true, 1},
       // Pregnant opens as male; the desirable weight's own "Sex" is never read.
-      {"[Caloric Need]\nSex=2\n[Recommended Weight]\nSex=1\n", 68, false, false},
+      {"[Caloric Need]\nSex=2\n[Recommended Weight]\nSex=1\n", 68, false, false, 2},
+      {"[Caloric Need]\nSex=3\n[Recommended Weight]\nHeight=70\nAge=1\n", 70, true, false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -117,6 +151,8 @@
     EXPECT_EQ(model.height(), c.height);
     EXPECT_EQ(model.young(), c.young);
     EXPECT_EQ(model.female(), c.female);
+    EXPECT_EQ(model.sexValue(), c.sexValue);
+    ExpectFollowsInputs(model);
   }
 }
 
@@ -135,12 +171,83 @@
   EXPECT_EQ(model.height(), 80);
 
   // From 80 to 57 takes 23 steps, so 30 presses run past the lower limit and show that it holds.
-  for (int i = 0; i < 30; ++i) model.heightDown();
+  for (int i = 0; i < 30; ++i) {
+    model.heightDown();
+    ExpectFollowsInputs(model);
+  }
   EXPECT_EQ(model.height(), 57);
   EXPECT_EQ(model.heightDown(), (RefreshedControls{167}));
   EXPECT_EQ(model.heightText(), "4'9\"   or   144 cm.");
 }
 
+// A typed height refreshes the same texts as a step that moves the height, however far it jumps
+// and in either direction. The ranges are those of the older female class.
+TEST(DesirableWeightModel, TypedHeightRefreshesLikeASpinStep) {
+  struct Case {
+    int typed;
+    const char* height;
+    const char* range;
+  };
+  const Case cases[] = {
+      {72, "6'0\"   or   182 cm.", "157 - 189 lbs.    or    71 - 85 kg."},
+      {60, "5'0\"   or   152 cm.", "108 - 131 lbs.    or    48 - 59 kg."},
+      {68, "5'8\"   or   172 cm.", "141 - 170 lbs.    or    63 - 77 kg."},
+  };
+  SettingsFile file;
+  file.seed("[Caloric Need]\nSex=1\n[Recommended Weight]\nHeight=64\n");
+  SettingsStore settings(file.path());
+  DesirableWeightModel model(settings);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(model.typeNumber(161, c.typed), (RefreshedControls{160, 167}));
+    EXPECT_EQ(model.height(), c.typed);
+    EXPECT_EQ(model.heightText(), c.height);
+    EXPECT_EQ(model.rangeText(), c.range);
+    ExpectFollowsInputs(model);
+  }
+}
+
+// A number outside 57 to 80 is refused, not moved to the nearer limit, and unlike a press at a
+// limit it refreshes nothing. The limits themselves can be typed, and the spin then stops there.
+TEST(DesirableWeightModel, TypedHeightOutsideTheRangeChangesNothing) {
+  SettingsFile file;
+  SettingsStore settings(file.path());
+  DesirableWeightModel model(settings);
+  for (const int typed : {56, 81, 0, -1}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(model.typeNumber(161, typed), RefreshedControls{});
+    EXPECT_EQ(model.height(), 68);
+    ExpectFollowsInputs(model);
+  }
+
+  EXPECT_EQ(model.typeNumber(161, 80), (RefreshedControls{160, 167}));
+  EXPECT_EQ(model.heightUp(), (RefreshedControls{167}));
+  EXPECT_EQ(model.height(), 80);
+  EXPECT_EQ(model.typeNumber(161, 57), (RefreshedControls{160, 167}));
+  EXPECT_EQ(model.heightDown(), (RefreshedControls{167}));
+  EXPECT_EQ(model.height(), 57);
+}
+
+// All heights in both age classes, for each sex code from 0 to 4 as the file may hold it.
+TEST(DesirableWeightModel, EveryTypedHeightFollowsAgeAndSex) {
+  for (int sex = 0; sex <= 4; ++sex) {
+    SettingsFile file;
+    file.seed("[Caloric Need]\nSex=" + std::to_string(sex) + "\n");
+    SettingsStore settings(file.path());
+    DesirableWeightModel model(settings);
+    EXPECT_EQ(model.sexValue(), sex);
+    for (const bool young : {true, false}) {
+      EXPECT_EQ(young ? model.chooseYoung() : model.chooseOlder(), (RefreshedControls{167}));
+      for (int height = 57; height <= 80; ++height) {
+        model.typeNumber(161, height);
+        EXPECT_EQ(model.height(), height);
+        EXPECT_EQ(model.young(), young);
+        ExpectFollowsInputs(model);
+      }
+    }
+  }
+}
+
 // Age class and sex are independent: choosing female keeps young, which gives the young female
 // range for 64 inches. Going back to male and older brings in the other base, 124.
 TEST(DesirableWeightModel, RadiosRecomputeTheRange) {
@@ -152,8 +259,11 @@
   EXPECT_EQ(model.chooseYoung(), (RefreshedControls{167}));
   EXPECT_EQ(model.chooseFemale(), (RefreshedControls{167}));
   EXPECT_EQ(model.rangeText(), "112 - 138 lbs.    or    50 - 62 kg.");
-  model.chooseMale();
-  model.chooseOlder();
+  EXPECT_EQ(model.chooseMale(), (RefreshedControls{167}));
+  EXPECT_EQ(model.sexValue(), 0);
+  ExpectFollowsInputs(model);
+  EXPECT_EQ(model.chooseOlder(), (RefreshedControls{167}));
+  ExpectFollowsInputs(model);
   EXPECT_EQ(model.range().low, 130);
   EXPECT_EQ(model.range().high, 158);
   EXPECT_EQ(model.baseWeight(), 124);
@@ -200,6 +310,34 @@
   EXPECT_EQ(file.entries().at("Recommended Weight/Sex"), "0");
 }
 
+// The file is shared with the rest of the program, so the bytes are compared: the comment, the
+// other sections and a foreign key in the dialog's own section stay where they are.
+TEST(DesirableWeightModel, ConfirmKeepsTheOtherLinesOfTheFile) {
+  SettingsFile file;
+  const std::string before = "; kept as it stands\n[Options]\nPrint nutrients=101\n";
+  const std::string after = "Note=own\n[Caloric Need]\nSex=1\n";
+  file.seed(before + "[Recommended Weight]\nHeight=64\nAge=1\nSex=0\n" + after);
+  {
+    SettingsStore settings(file.path());
+    DesirableWeightModel model(settings);
+    model.typeNumber(161, 70);
+    ASSERT_TRUE(model.confirm().ok());
+  }
+  EXPECT_EQ(file.bytes(), before + "[Recommended Weight]\nHeight=70\nAge=1\nSex=1\n" + after);
+  {
+    SettingsStore settings(file.path());
+    DesirableWeightModel model(settings);
+    EXPECT_TRUE(model.young());
+    model.chooseOlder();
+    ASSERT_TRUE(model.confirm().ok());
+  }
+  // The older class replaces the saved young one, and the typed height is still there.
+  SettingsStore settings(file.path());
+  DesirableWeightModel model(settings);
+  EXPECT_FALSE(model.young());
+  EXPECT_EQ(model.height(), 70);
+}
+
 // Leaving the scope without confirm() stands for cancelling. The bytes are compared, not the
 // parsed entries, so a rewrite with the same content in another layout would fail too.
 TEST(DesirableWeightModel, CancelWritesNothing) {
@@ -210,6 +348,7 @@
     SettingsStore settings(file.path());
     DesirableWeightModel model(settings);
     model.heightUp();
+    model.typeNumber(161, 75);
     model.chooseMale();
     model.chooseOlder();
   }
@@ -234,7 +373,11 @@
   // to surface in the status of confirm().
   SettingsStore settings(blocker + "/palatix.ini");
   DesirableWeightModel model(settings);
+  model.typeNumber(161, 70);
   EXPECT_FALSE(model.confirm().ok());
+  // The typed height survives the failure, so confirming can be tried again.
+  EXPECT_EQ(model.height(), 70);
+  ExpectFollowsInputs(model);
 }
 
 }  // namespace
